The rules() test describes each runtime status update in three columns: an operation code, an integer value and a language list. No row needs both the value and the list, so every row carries a placeholder that the update ignores, and a reader has to work out which argument counts. The codes also duplicate the names of the RuntimeStatus update functions. Each row should state just the update it performs and the argument that update takes. All eleven rows must stay, with the same names, expected results and log lines.

The rules() table currently encodes a function call as data. A row holds an Op, an int called value and a QVector<int> called from, and apply() turns those three back into a call on the RuntimeStatus. The enum, the switch in apply() and the two argument columns all exist only to carry that call from the table to the test body.

The awkward part is that the two argument columns are never both meaningful. Eight of the eleven rows exercise a switch, so they pass an empty QVector<int>() that apply() does not read. The other three exercise the source languages, so they pass 0 as a value that apply() does not read either. Nothing in a row says which of the two is the placeholder. A reader learns it only from the switch.

The enum is the second form of duplication. Op::Meeting, Op::MeetingAndSrt, Op::Srt, Op::Optimizer and Op::FromLanguages are five new names for five member functions that already have clear names. Adding a rule to this test means touching the enumerator list, the switch and the table. The switch also needs a return false after it for a case that cannot occur with the rows present, and that value would look like a legitimate "not reported" answer if it ever were reached.

What I want instead is for a row to hold the call itself. A std::function taking a RuntimeStatus reference and returning bool fits exactly, since all five update functions return whether the record must be reported. I call that type Update and let it take the place of the enum. The three input columns then become one column, and the test body just invokes what it fetched.

The rows need a short way to build an Update. Writing a lambda in every row would work, but eleven lambdas would repeat the same RuntimeStatus parameter and return statement, which trades one repetition for another. A small helper, updateBy(), takes a pointer to the update function and its argument and returns the callable. The row then reads as the function name followed by the value given to it.

The update functions come in two shapes. The four switch updates take an int, and updateFromLanguages takes a const QVector<int> &. I give updateBy() two plain overloads, one for each shape. A single template could deduce the parameter type, but for a braced list it would have to deduce it from the function pointer alone, and that is more machinery than two three-line bodies deserve.

Overload resolution needs a moment's thought for the row that passes {1}, because a braced single integer can initialise an int as well as a QVector<int>. The first argument settles it: a pointer to updateFromLanguages does not convert to a pointer to a member taking int, so only the language overload is viable. The list {1} therefore becomes a vector with one element, as the explicit QVector<int>{1} does today.

Lifetime matters too, because the data function finishes building its rows before rules() runs on them. Both lambdas capture by value, so the language list is copied into the callable and does not refer to a temporary from the table. The RuntimeStatus is passed in at the moment of the call, which keeps the starting record local to each row's run, as it is now.

Qt Test needs a metatype for any column type, so the declaration for Op has to become one for Update. A std::function is default constructible and copyable, which is what the metatype system requires of it. The table's insertion operator deduces the type from the expression, so it is important that updateBy() returns Update itself rather than a bare lambda. Otherwise the column type and the inserted type would not match.

Take the row "languages in another order". At present it holds Op::FromLanguages, 0 and {2, 1}; apply() ignores the 0 and calls updateFromLanguages with {2, 1}. The row expects false, the switches 1, 0, 1 and the languages still 1, 2. With the new form the row holds updateBy(&RuntimeStatus::updateFromLanguages, {2, 1}), and update(s) makes the same call on the same starting record, so the same expectations apply, including the log line that ends in fromLanguages=1,2.

The row "pair always reports" shows the other shape. Today it holds Op::MeetingAndSrt, 0 and an empty list, and apply() calls updateMeetingSwitchAndSrtSwitch(0). The expected result is true, with the switches at 0, 0, 1. Afterwards the row names updateMeetingSwitchAndSrtSwitch and 0 and nothing else. The call is the same, and the empty list that meant nothing is gone.

I considered keeping the enum and dropping only one argument column, for example by putting the integer into a one-element list. That would shorten the rows a little, but the switch would then have to unpack the list, and the meaning of {1} would depend on the operation beside it. Splitting the languages into their own test would also remove the placeholders, but it would duplicate the checks on the record and on the log. Storing the call keeps a single table and a single set of checks.

The expected side of the table stays as it is. The report flag, the three switches after the update, the languages after the update and the log line are all real expectations that differ between rows, so they carry information. The comment giving the state before each row also remains true, because rules() still starts from status(1, 0, 1, {1, 2}). I rewrap the rows so that the update sits beside the row name and the expectations follow it.

This needs no new test case, since the point is to express the existing ones more directly. What has to hold is that the eleven row names survive, that each row reaches the same update function with the same argument, and that the comparisons in rules() stay as strict as they are. The <functional> header that std::function needs is probably included already, as the queue header uses the same type, and I will check that before relying on it.

@@ -14,7 +14,8 @@
 
 namespace {
 
-enum class Op { Meeting, MeetingAndSrt, Srt, Optimizer, FromLanguages };
+// One update of a runtime status; true when the record must be reported.
+using Update = std::function<bool(RuntimeStatus &)>;
 
 RuntimeStatus status(int srt, int meeting, int optimizer, const QVector<int> &from)
 {
@@ -26,16 +27,15 @@
     return s;
 }
 
-bool apply(RuntimeStatus &s, Op op, int value, const QVector<int> &from)
-{
-    switch (op) {
-    case Op::Meeting: return s.updateMeetingSwitch(value);
-    case Op::MeetingAndSrt: return s.updateMeetingSwitchAndSrtSwitch(value);
-    case Op::Srt: return s.updateSrtSwitch(value);
-    case Op::Optimizer: return s.updateOptimizerSwitch(value);
-    case Op::FromLanguages: return s.updateFromLanguages(from);
-    }
-    return false;
+// The update that calls the rule with the value.
+Update updateBy(bool (RuntimeStatus::*rule)(int), int value)
+{
+    return [rule, value](RuntimeStatus &s) { return (s.*rule)(value); };
+}
+
+Update updateBy(bool (RuntimeStatus::*rule)(const QVector<int> &), const QVector<int> &value)
+{
+    return [rule, value](RuntimeStatus &s) { return (s.*rule)(value); };
 }
 
 QByteArray options(bool ok)
@@ -53,7 +53,7 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(Op)
+Q_DECLARE_METATYPE(Update)
 
 class TstRuntimeStatus : public QObject
 {
@@ -62,58 +62,54 @@
 private slots:
     void rules_data()
     {
-        QTest::addColumn<Op>("op");
-        QTest::addColumn<int>("value");
-        QTest::addColumn<QVector<int>>("from");
+        QTest::addColumn<Update>("update");
         QTest::addColumn<bool>("report");
         QTest::addColumn<QVector<int>>("after"); // srt, meeting, optimizer
         QTest::addColumn<QVector<int>>("fromAfter");
         QTest::addColumn<QString>("line");        // the log line written, empty for none
         // Before each row: srt 1, meeting 0, optimizer 1, languages 1,2.
-        QTest::newRow("meeting unchanged") << Op::Meeting << 0 << QVector<int>() << false << QVector<int>{1, 0, 1}
-                                           << QVector<int>{1, 2}
-                                           << "updateMeetingSwitchRuntimeStatus meetingSwitch not change, meetingSwitch=0";
-        QTest::newRow("meeting changed")
-            << Op::Meeting << 1 << QVector<int>() << true << QVector<int>{1, 1, 1} << QVector<int>{1, 2}
+        QTest::newRow("meeting unchanged") << updateBy(&RuntimeStatus::updateMeetingSwitch, 0)
+            << false << QVector<int>{1, 0, 1} << QVector<int>{1, 2}
+            << "updateMeetingSwitchRuntimeStatus meetingSwitch not change, meetingSwitch=0";
+        QTest::newRow("meeting changed") << updateBy(&RuntimeStatus::updateMeetingSwitch, 1)
+            << true << QVector<int>{1, 1, 1} << QVector<int>{1, 2}
             << "updateMeetingSwitchRuntimeStatus meetingSwitch change, old meetingSwitch=0, new meetingSwitch=1";
-        QTest::newRow("pair always reports")
-            << Op::MeetingAndSrt << 0 << QVector<int>() << true << QVector<int>{0, 0, 1} << QVector<int>{1, 2}
+        QTest::newRow("pair always reports") << updateBy(&RuntimeStatus::updateMeetingSwitchAndSrtSwitch, 0)
+            << true << QVector<int>{0, 0, 1} << QVector<int>{1, 2}
             << "updateMeetingSwitchAndSrtSwitchRuntimeStatus, old srtSwitch=1, old meetingSwitch=0, new switchFlag=0";
-        QTest::newRow("pair on")
-            << Op::MeetingAndSrt << 1 << QVector<int>() << true << QVector<int>{1, 1, 1} << QVector<int>{1, 2}
+        QTest::newRow("pair on") << updateBy(&RuntimeStatus::updateMeetingSwitchAndSrtSwitch, 1)
+            << true << QVector<int>{1, 1, 1} << QVector<int>{1, 2}
             << "updateMeetingSwitchAndSrtSwitchRuntimeStatus, old srtSwitch=1, old meetingSwitch=0, new switchFlag=1";
-        QTest::newRow("subtitles unchanged") << Op::Srt << 1 << QVector<int>() << false << QVector<int>{1, 0, 1}
-                                             << QVector<int>{1, 2}
-                                             << "updateSrtSwitchRuntimeStatus srtSwitch not change, srtSwitch=1";
-        QTest::newRow("subtitles paused")
-            << Op::Srt << 0 << QVector<int>() << true << QVector<int>{0, 0, 1} << QVector<int>{1, 2}
+        QTest::newRow("subtitles unchanged") << updateBy(&RuntimeStatus::updateSrtSwitch, 1)
+            << false << QVector<int>{1, 0, 1} << QVector<int>{1, 2}
+            << "updateSrtSwitchRuntimeStatus srtSwitch not change, srtSwitch=1";
+        QTest::newRow("subtitles paused") << updateBy(&RuntimeStatus::updateSrtSwitch, 0)
+            << true << QVector<int>{0, 0, 1} << QVector<int>{1, 2}
             << "updateSrtSwitchRuntimeStatus srtSwitch change, old srtSwitch=1, new srtSwitch=0";
-        QTest::newRow("refined unchanged")
-            << Op::Optimizer << 1 << QVector<int>() << false << QVector<int>{1, 0, 1} << QVector<int>{1, 2}
+        QTest::newRow("refined unchanged") << updateBy(&RuntimeStatus::updateOptimizerSwitch, 1)
+            << false << QVector<int>{1, 0, 1} << QVector<int>{1, 2}
             << "updateOptimizerSwitchRuntimeStatus optimizerSwitch not change, optimizerSwitch=1";
-        QTest::newRow("refined off, no line") << Op::Optimizer << 0 << QVector<int>() << true << QVector<int>{1, 0, 0}
-                                              << QVector<int>{1, 2} << "";
-        QTest::newRow("languages in another order")
-            << Op::FromLanguages << 0 << QVector<int>{2, 1} << false << QVector<int>{1, 0, 1} << QVector<int>{1, 2}
+        QTest::newRow("refined off, no line") << updateBy(&RuntimeStatus::updateOptimizerSwitch, 0)
+            << true << QVector<int>{1, 0, 0} << QVector<int>{1, 2} << "";
+        QTest::newRow("languages in another order") << updateBy(&RuntimeStatus::updateFromLanguages, {2, 1})
+            << false << QVector<int>{1, 0, 1} << QVector<int>{1, 2}
             << "updateFromLanguagesRuntimeStatus fromLanguages not change, fromLanguages=2,1, "
                "m_runtimeStatus.fromLanguages=1,2";
-        QTest::newRow("languages changed, no line") << Op::FromLanguages << 0 << QVector<int>{1, 2, 5} << true
-                                                    << QVector<int>{1, 0, 1} << QVector<int>{1, 2, 5} << "";
-        QTest::newRow("a language fewer") << Op::FromLanguages << 0 << QVector<int>{1} << true << QVector<int>{1, 0, 1}
-                                          << QVector<int>{1} << "";
+        QTest::newRow("languages changed, no line") << updateBy(&RuntimeStatus::updateFromLanguages, {1, 2, 5})
+            << true << QVector<int>{1, 0, 1} << QVector<int>{1, 2, 5} << "";
+        QTest::newRow("a language fewer") << updateBy(&RuntimeStatus::updateFromLanguages, {1})
+            << true << QVector<int>{1, 0, 1} << QVector<int>{1} << "";
     }
     void rules()
     {
-        QFETCH(Op, op);
-        QFETCH(int, value);
-        QFETCH(QVector<int>, from);
+        QFETCH(Update, update);
         QFETCH(bool, report);
         QFETCH(QVector<int>, after);
         QFETCH(QVector<int>, fromAfter);
         QFETCH(QString, line);
         RuntimeStatus s = status(1, 0, 1, {1, 2});
         LogCatcher log;
-        QCOMPARE(apply(s, op, value, from), report);
+        QCOMPARE(update(s), report);
         QCOMPARE((QVector<int>{s.srtSwitch, s.meetingSwitch, s.optimizerSwitch}), after);
         QCOMPARE(s.fromLanguages, fromAfter);
         if (line.isEmpty())
